The install test spells out the same create, open and execute sequence that MakeDatabase already performs, just to put different contents in the replacement file. Have that sequence live in one place, with the test's checks as strict as before, so the setup cannot drift apart.

MakeDatabase calls CreateEmpty, opens the new file and executes a fixed text that makes table T with the row 'old'. The install test needs the same three steps on the sibling path, but with table N and the row 'new'. Because the SQL is hard-coded in the helper, the test repeats the sequence by hand, and it needs an extra block so that its connection closes before Install moves the file.

The SQL is the one real difference, so I make it a second parameter of MakeDatabase. Its default is the present text, which means a call that passes just a path still gets table T with 'old'. A separate helper for siblings would keep two copies of the sequence, and passing a table name and a value would mean assembling SQL from pieces for no gain. A std::string_view fits, since Execute takes one.

The lifetime of the connection matters most here. In the helper, db is a local variable, so its destructor closes the connection before the caller continues. That gives the same guarantee as the block in the test, and the comment about closing before the move belongs on the helper now. The returned Status is a value with its own message string, so it safely outlives the connection.

The test has three assertions for the three steps today. MakeDatabase returns the first status that is not ok, so one assertion on its result still stops the test if any step fails. I print the status message with it, because the line number alone no longer tells which step went wrong. For example, if Open on the sibling answers kInUse, the present test stops at the Open assertion without the store's message, while the new one stops at the single assertion and shows it. When all steps succeed, the sibling holds N with 'new' in both versions, and the checks after Install stay as they are.

@@ -51,14 +51,17 @@
   FILE* pipe_ = nullptr;
 };
 
-// The file is created first because Open does not create one.
-jet::Status MakeDatabase(const std::string& path) {
+// Makes a database at the path and runs the SQL in it; answers the first failure. The file is
+// created first because Open does not create one. The connection is closed on return, so the
+// caller may claim or move the file at once.
+jet::Status MakeDatabase(const std::string& path,
+                         std::string_view sql = "CREATE TABLE T (v CHAR(10)); INSERT INTO T VALUES ('old')") {
   jet::Status s = jet::Database::CreateEmpty(path);
   if (!s.ok()) return s;
   jet::Database db;
   s = db.Open(path);
   if (!s.ok()) return s;
-  return db.Execute("CREATE TABLE T (v CHAR(10)); INSERT INTO T VALUES ('old')");
+  return db.Execute(sql);
 }
 
 TEST(FileClaim, RefusedWhileAConnectionOfThisProcessHasTheFile) {
@@ -129,13 +132,9 @@
   std::string sibling;
   ASSERT_TRUE(claim.MakeSiblingPath(&sibling).ok());
   EXPECT_EQ(std::filesystem::path(sibling).parent_path(), std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(jet::Database::CreateEmpty(sibling).ok());
-  {
-    jet::Database db;
-    // The connection lives in its own block so that the sibling is closed before Install moves it.
-    ASSERT_TRUE(db.Open(sibling).ok());
-    ASSERT_TRUE(db.Execute("CREATE TABLE N (v CHAR(10)); INSERT INTO N VALUES ('new')").ok());
-  }
+  // Another table than the old file's, so the query below can only succeed on the new one.
+  jet::Status built = MakeDatabase(sibling, "CREATE TABLE N (v CHAR(10)); INSERT INTO N VALUES ('new')");
+  ASSERT_TRUE(built.ok()) << built.message;
   ASSERT_TRUE(claim.Install().ok());
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   EXPECT_FALSE(std::filesystem::exists(sibling));
